The look-up benchmarks in the gazetteer report times but not which way produced the answers. `BM_chercher_forme_par_voie` is meant to time one way at a time, yet a text built for the approximate way may be answered by a surer one, and the output would not show it. Both look-up benchmarks should report what share of their texts each way answered, with the approximate share split by rule, plus the shares left unanswered and answered ambiguously. The per-way runs should also name the way they aim at. The timings must not include this extra work.

Both look-up benchmarks throw away the part of the answer that explains the time. `BM_chercher_forme` reduces each result to `has_value()`, adds it to `trouves` and hands `trouves` to `DoNotOptimize`, so even the number of hits never reaches the output. `BM_chercher_forme_par_voie` passes the whole result to `DoNotOptimize` and looks at none of it.

That matters most in the per-way benchmark. Its `voie` argument only decides how the text is spelled: as filed, upper-cased, words swapped, or with an "x" stuck on the family name. It does not decide which step of `chercher_forme` answers. `chercher_forme` tries the exact form, then the normalised one, then the phonetic signature, then the approximate rules, and the first success probably ends the search.

The `voie == 3` case is the doubtful one. A final "x" is usually silent in French, so a phonetic key may well ignore it. If it does, the text keeps the signature of the real name and the phonetic step takes it. The run would then be read as the cost of the approximate way while timing a map search. I have not checked how the key treats that letter, and that is the point: the benchmark should tell me rather than leave me to deduce it.

Here is a concrete case. With 100 entities and `i` equal to 1, `e` is 2654435761 modulo 100, which is 61, and for `voie` 3 the text is first name 61, a space, then family name 61 followed by "x". Suppose the answer has `methode` equal to `Phonetique`. Today that value is dropped and the output is the same as for an approximate answer. With the new code `par_voie[2]` goes up by one, and since there are 1000 texts, `pct_phonetique` gains 0.1 while `pct_approchee` gains nothing.

If the same text is instead answered by the approximate way through the rule `Prefixe`, `par_voie[3]` and `par_regle[2]` each go up by one. Both `pct_approchee` and `pct_regle_prefixe` then gain 0.1. I want the split by rule because the rules probably differ in cost, and a change of threshold could move texts from one to another without changing the overall approximate share. `Appariement` documents `regle` as present exactly for `Approchee`, so the optional can be tested directly.

For the mix, suppose 40,000 of the 100,000 texts find nothing. Today `trouves` grows by 60,000 per iteration and nobody sees it. With the change the run reports `pct_sans_reponse` as 40, and the four ways share the other 60. A reader can then tell whether two runs of the mix did comparable work before comparing their times.

I count in a separate pass over the texts, placed after the `for (auto _ : state)` loop. Counting inside the loop would add array updates to every timed look-up, and in the per-way benchmark that is a noticeable share of a cheap map search. A pass before the loop would also be untimed, but it would warm the caches and change what the first iterations see. After the loop the timer has stopped, so the measured code keeps its present shape.

The price is one more round of look-ups each time the library calls the benchmark function, including its calibration calls. That is 100,000 look-ups for the mix and 1000 for a per-way run. The mix already does at least that many in its first iteration, so I accept it. The pass reads all the texts rather than the ones the loop happened to reach, so the shares do not depend on the iteration count.

I considered keeping only the texts that the aimed way really answers, or failing the run when too few are. Either would change what the benchmark measures and break comparison with earlier figures, and a failure limit would be a number I cannot justify. Reporting the shares leaves the workload alone. I also considered calling the separate step functions such as `chercher_forme_normalisee`, but then the benchmark would no longer time the complete call, earlier steps included.

The names sit in two arrays, `noms_des_voies` and `noms_des_regles`, indexed by the values of `MethodeAppariement` and `Approche`. The four `voie` arguments follow the same order as the methods, so the first array also provides the label of a per-way run, and `voie:3` is accompanied by "approchee". An enum that grows would make the counters index past the end of an array. Two `static_assert`s tie each array's size to the last enumerator known today, which catches a move of that enumerator or an insertion before it. A value appended after `Approchee` or `SousForme` would still need the arrays extended by hand.

The counters are published even when they are zero, and under the same names in both benchmarks. As far as I know, the library's CSV reporter takes its columns from the first run reported and rejects a counter it meets only later, so names that appear only in some runs would be fragile. A zero is informative too: `pct_approchee` at 0 in a run labelled "approchee" is exactly the warning I am after. I use percentages rather than fractions because they read more easily beside the other figures. The divisor is the number of texts, which is never zero in either benchmark.

I add the ambiguous share because an ambiguous answer can carry the list of candidate codes, which is extra work. A larger table probably has more names sharing a signature, so a phonetic time that grows between 100 and 10,000 entities could come from that and not from the search itself. This counter overlaps the others: an ambiguous answer is also counted under its way, and the comment says so.

A check of the result should pin down two sums. The four ways and `pct_sans_reponse` add up to 100 apart from rounding, and the five rule shares add up to `pct_approchee`. The per-way labels should read exacte, normalisee, phonetique and approchee for arguments 0 to 3. I would not pin the shares themselves in a test, because they follow from the matching settings, and making them visible when those settings change is the purpose here.

@@ -1,15 +1,20 @@
 // Cost of a form look-up in a table-sized gazetteer. The exact, normalised and
 // phonetic ways are map searches and must not slow down as the table grows;
 // the approximate way walks every entity and is measured on its own.
+// Each look-up benchmark also reports which ways answered its texts, so that a
+// time is read against the work it really measures.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "gazetteer/appariement.hpp"
 #include "gazetteer/recherche.hpp"
+#include "modele/envois.hpp"  // Approche
 
 namespace {
 
@@ -96,6 +101,58 @@
   return nombre <= 100 ? petite : grande;
 }
 
+// The ways in the order of `MethodeAppariement`, which is also that of the
+// argument `voie` below; the approximate rules in the order of `Approche`.
+constexpr std::array<const char*, 4> noms_des_voies = {"exacte", "normalisee", "phonetique", "approchee"};
+constexpr std::array<const char*, 5> noms_des_regles = {"distance_courte", "distance_moyenne", "prefixe",
+                                                        "couverture", "sous_forme"};
+static_assert(static_cast<std::size_t>(MethodeAppariement::Approchee) + 1 == noms_des_voies.size());
+static_assert(static_cast<std::size_t>(Approche::SousForme) + 1 == noms_des_regles.size());
+
+// How a list of texts was answered. Every text is counted once, under its way
+// or as unanswered; `par_regle` splits the approximate answers, and `ambigues`
+// counts again the answers of any way that need care.
+struct Reponses {
+  std::array<std::size_t, noms_des_voies.size()> par_voie{};
+  std::array<std::size_t, noms_des_regles.size()> par_regle{};
+  std::size_t sans_reponse = 0;
+  std::size_t ambigues = 0;
+};
+
+Reponses compter_reponses(const Gazetteer& gazetteer, const std::vector<std::string>& textes) {
+  Reponses r;
+  for (const std::string& texte : textes) {
+    const std::optional<Appariement> trouve = chercher_forme(gazetteer, texte);
+    if (!trouve) {
+      ++r.sans_reponse;
+      continue;
+    }
+    ++r.par_voie[static_cast<std::size_t>(trouve->methode)];
+    if (trouve->regle) ++r.par_regle[static_cast<std::size_t>(*trouve->regle)];
+    if (trouve->ambigu) ++r.ambigues;
+  }
+  return r;
+}
+
+// Reports the answers as percentages of `textes`, zeros included: every
+// look-up benchmark then has the same counters. To be called after the timed
+// loop, since it looks every text up once more.
+void publier_reponses(benchmark::State& state, const Gazetteer& gazetteer,
+                      const std::vector<std::string>& textes) {
+  const Reponses r = compter_reponses(gazetteer, textes);
+  const auto pourcentage = [&textes](std::size_t nombre) {
+    return 100.0 * static_cast<double>(nombre) / static_cast<double>(textes.size());
+  };
+  for (std::size_t k = 0; k < noms_des_voies.size(); ++k) {
+    state.counters[joindre("pct", "_", noms_des_voies[k])] = pourcentage(r.par_voie[k]);
+  }
+  for (std::size_t k = 0; k < noms_des_regles.size(); ++k) {
+    state.counters[joindre("pct_regle", "_", noms_des_regles[k])] = pourcentage(r.par_regle[k]);
+  }
+  state.counters["pct_sans_reponse"] = pourcentage(r.sans_reponse);
+  state.counters["pct_ambigues"] = pourcentage(r.ambigues);
+}
+
 // 100,000 look-ups of the mix above per iteration.
 void BM_chercher_forme(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
@@ -105,6 +162,7 @@
     for (const std::string& texte : textes) trouves += chercher_forme(f.gazetteer, texte).has_value() ? 1 : 0;
   }
   benchmark::DoNotOptimize(trouves);
+  publier_reponses(state, f.gazetteer, textes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * textes.size()));
   state.counters["ns_par_recherche"] =
       benchmark::Counter(static_cast<double>(state.iterations() * textes.size()),
@@ -113,15 +171,19 @@
 BENCHMARK(BM_chercher_forme)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // One way at a time, to show that the map-searched ways do not depend on the size.
+// `voie` only chooses how the texts are spelled: the label names the way aimed
+// at, the percentages tell which ways answered.
 void BM_chercher_forme_par_voie(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   const auto voie = state.range(1);
+  state.SetLabel(noms_des_voies[static_cast<std::size_t>(voie)]);
   std::vector<std::string> textes;
   for (std::size_t i = 0; i < 1000; ++i) {
     const std::size_t e = (i * 2654435761u) % f.nom.size();
     if (voie == 0) textes.push_back(joindre(f.prenom[e], " ", f.nom[e]));
     if (voie == 1) textes.push_back(en_majuscules(joindre(f.prenom[e], " ", f.nom[e])));
     if (voie == 2) textes.push_back(joindre(f.nom[e], " ", f.prenom[e]));
+    // A surer way may still take this one: see `pct_approchee`.
     if (voie == 3)
       textes.push_back(
           joindre(f.prenom[e], " ", joindre(f.nom[e], "", "x")));  // approximate: every entity examined
@@ -131,6 +193,7 @@
     benchmark::DoNotOptimize(chercher_forme(f.gazetteer, textes[i]));
     i = (i + 1) % textes.size();
   }
+  publier_reponses(state, f.gazetteer, textes);
 }
 BENCHMARK(BM_chercher_forme_par_voie)
     ->ArgNames({"entites", "voie"})
